Size limits do not get along with zoom and full screen. Changing the minimum or maximum size of a zoomed window can leave it no longer counting as zoomed, so the next zoom overwrites the frame the user had before. A minimum larger than the visible frame has the same effect. In full screen, a new limit can shrink the window.

A window zoomed by the program should take the zoomed frame for the new limits and still go back to the user's frame. A full-screen window should keep its frame, and new limits should count on leaving.

The zoomed state is not stored when the native window has no answer of its own. `isZoomed()` derives it by comparing the size of `frame_` with the visible frame of its screen, cut down to `maxSize_`, within one unit. A change to `maxSize_` can therefore move the yardstick, while `setMaxSize` only passes the present frame to `setFrame` again. A window that was zoomed before the call may not count as zoomed after it, although the user has done nothing.

The cost shows up in `zoom()`. It goes back only when `isZoomed()` holds and `userFrame_` has a value; otherwise it stores `frame_` in `userFrame_` and zooms. Once the state is lost, the next call stores the old zoomed frame over the frame the user had chosen, and that frame cannot be recovered.

Take a visible frame of 1920 by 1050 at the origin, a maximum of 1200 by 2000 and a user frame of 800 by 600 at (100, 100). Zooming gives 1200 by 1050. Now the maximum becomes 1600 by 2000. Today the frame stays at 1200 by 1050, and `isZoomed()` compares 1200 with 1600 and answers false. The next `zoom()` saves 1200 by 1050 and widens to 1600 by 1050, and the one after that returns to 1200 by 1050. With the new code the limit change itself yields 1600 by 1050, the window still counts as zoomed, and the next `zoom()` returns to 800 by 600 at (100, 100).

The minimum has a related hole, because neither `isZoomed()` nor `zoom()` takes `minSize_` into account. With a minimum height of 1100 on that screen, `zoom()` asks for a height of 1050. The comment in `setMinSize` says that `setFrame` makes the minimum take hold, so the window presumably ends up 1100 high. `isZoomed()` then compares 1100 with 1050 and answers false, and the user's frame is lost in the same way. I compute the zoomed size in one helper, `zoomedFrame`, which raises the visible size to the minimum and then cuts it to the maximum. Both functions use it, so the frame that zooming requests and the frame that counts as zoomed cannot drift apart.

The order of the two bounds matters only if the minimum exceeds the maximum. I let the maximum win, because the present code already never asks for more than `maxSize_` when it zooms. Where the minimum fits inside the visible frame and the maximum, the helper gives exactly the width and height of today's expressions, so ordinary zooming keeps its result.

In the setters, the zoomed state has to be read before `changeProperty` stores the new limit, because afterwards the old yardstick is gone. Size alone is not enough for this decision. A dialog whose minimum and maximum both equal its size also passes the comparison, and raising its maximum must not make it fill the screen. So I also require `userFrame_`, which `zoom()` sets when it does the zooming here. A window that the native side maximises normally has no `userFrame_`, because `zoom()` returns before saving it, and such a window keeps the present path of setting its unchanged frame again.

One borderline case remains. After zooming, the user may shrink the window by hand, which leaves `userFrame_` set, and a maximum equal to that smaller size may then be set. The window counts as zoomed from then on, and raising the maximum again makes it grow. `zoom()` already treats such a window as zoomed and would send it back to the saved frame, so I follow the same definition rather than invent a second one. A separate flag would be stricter, but it would need a new member in the class for very little gain.

Full screen has its own version of the problem. `toggleFullScreen` widens the limits for its own `setFrame` call because they do not apply there, and then restores them. If `setMaxSize` is called afterwards with 1200 by 900 on a 1920 by 1080 screen, today's call to `setFrame(frame_)` runs under the real limits and presumably cuts the window to 1200 by 900, while `isFullScreen()` still answers true. I leave the frame alone in that state. `toggleFullScreen` passes the saved frame through `setFrame` on the way out, so the new limits count at that point. The native minimum is still passed on at once, as it is now.

A window can also be zoomed first and put in full screen second. The frame that matters is then the one in `beforeFullScreen_`, not the one covering the screen. The setters therefore test that saved frame when there is one, and `fitToNewLimits` replaces it with the zoomed frame for the new limits. On leaving, the window is zoomed at the right size and `userFrame_` is still intact. A window created with the full-screen style has no saved frame, so the helper changes nothing for it, and leaving falls back to the current frame as before.

Two effects are visible to callers. A zoomed window that was dragged elsewhere goes back to the origin of the visible frame when a limit changes, because it takes the same frame that `zoom()` would give it. Also, a window as large as an oversized minimum forces it to be now counts as zoomed, so `beginWindowManagerDrag` refuses to resize it, and so does the title area code, which checks `isZoomed()` as well. That matches how a window held down by its maximum is already treated.

Both setters need the same final step, so I put it in a function in the anonymous namespace that uses the public interface of `Window` and takes `beforeFullScreen_` by reference. A private member function would read a little better, but it would need a declaration in the header. Ordinary callers, such as the save panel setting its minimum of 360 by 260, are probably neither zoomed nor in full screen, and for them `setFrame` still receives the unchanged frame.

Tests should pin down the 1200 to 1600 example, including the return to the user's frame, and the same round trip with a minimum taller than the visible frame. A fixed-size window that was never zoomed should keep its size when its maximum rises. For full screen, a lower maximum should leave the frame covering the screen and take hold after toggling back. A last case should zoom, enter full screen, raise the maximum, leave, and check both `isZoomed()` and the frame that the next `zoom()` restores.

@@ -1,5 +1,7 @@
 // Window size limits, zoom, full screen and live resize.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -10,6 +12,32 @@
 namespace platform {
 
 namespace {
+
+// The frame zooming gives a window that is at `frame`: the visible frame of its screen, with the
+// size kept within the limits. A minimum larger than the visible frame makes it reach beyond that.
+Rect zoomedFrame(const Rect& frame, const Size& min, const Size& max) {
+    Rect visible = Screen::screenForRect(frame).visibleFrame;
+    return Rect(visible.origin, Size{std::min(std::max(visible.width(), min.width), max.width),
+                                     std::min(std::max(visible.height(), min.height), max.height)});
+}
+
+// Whether `frame` has the size zooming would give it, within one unit; its place does not matter.
+bool hasZoomedSize(const Rect& frame, const Size& min, const Size& max) {
+    Rect zoomed = zoomedFrame(frame, min, max);
+    return std::abs(frame.width() - zoomed.width()) < 1 && std::abs(frame.height() - zoomed.height()) < 1;
+}
+
+// Fits a window to limits that have just changed. One that was zoomed under the old limits takes the
+// zoomed frame for the new ones. In full screen the window itself is left alone, and the frame saved
+// for leaving it is fitted instead.
+void fitToNewLimits(Window& window, std::optional<Rect>& beforeFullScreen, bool wasZoomed) {
+    Rect fitted = beforeFullScreen.value_or(window.frame());
+    if (wasZoomed) fitted = zoomedFrame(fitted, window.minSize(), window.maxSize());
+    if (!window.isFullScreen())
+        window.setFrame(fitted);
+    else if (beforeFullScreen)
+        beforeFullScreen = fitted;
+}
 
 // Parents are called before their children, depth first.
 void forEachView(View& view, void (View::*method)()) {
@@ -23,15 +51,21 @@
 }  // namespace
 
 void Window::setMinSize(const Size& size) {
+    // Asked before the limit changes, since the zoomed size depends on it. Without a saved user frame
+    // the window was not zoomed here: a fixed-size one merely has the same size.
+    const bool wasZoomed = userFrame_ && hasZoomedSize(beforeFullScreen_.value_or(frame_), minSize_, maxSize_);
     if (!changeProperty("minSize", minSize_, size)) return;
     if (native_) native_->setMinimumSize(size);
-    // Setting the unchanged frame again lets the new minimum take hold at once instead of at the
-    // next resize.
-    setFrame(frame_);
+    // Setting the frame again, even an unchanged one, lets the new minimum take hold at once instead
+    // of at the next resize; in full screen it waits until the window leaves it.
+    fitToNewLimits(*this, beforeFullScreen_, wasZoomed);
 }
 
 void Window::setMaxSize(const Size& size) {
-    if (changeProperty("maxSize", maxSize_, size)) setFrame(frame_);
+    // As in setMinSize: the old limits tell whether the window is zoomed.
+    const bool wasZoomed = userFrame_ && hasZoomedSize(beforeFullScreen_.value_or(frame_), minSize_, maxSize_);
+    if (!changeProperty("maxSize", maxSize_, size)) return;
+    fitToNewLimits(*this, beforeFullScreen_, wasZoomed);
 }
 
 // The native window's answer wins when it has one. Otherwise only the size is compared, within one
@@ -40,9 +74,7 @@
 bool Window::isZoomed() const {
     if (native_)
         if (auto maximized = native_->isMaximized()) return *maximized;
-    Rect visible = Screen::screenForRect(frame_).visibleFrame;
-    return std::abs(frame_.width() - std::min(visible.width(), maxSize_.width)) < 1 &&
-           std::abs(frame_.height() - std::min(visible.height(), maxSize_.height)) < 1;
+    return hasZoomedSize(frame_, minSize_, maxSize_);
 }
 
 bool Window::zoomsThroughWindowSystem() const { return native_ && native_->isMaximized().has_value(); }
@@ -59,8 +91,7 @@
         return;
     }
     userFrame_ = frame_;
-    Rect visible = Screen::screenForRect(frame_).visibleFrame;
-    setFrame(Rect(visible.origin, Size{std::min(visible.width(), maxSize_.width), std::min(visible.height(), maxSize_.height)}));
+    setFrame(zoomedFrame(frame_, minSize_, maxSize_));
 }
 
 bool Window::beginWindowManagerDrag(unsigned edges, const Point& pressOnScreen) {
@@ -81,7 +112,8 @@
 }
 
 // Entering saves the frame before anything changes it, and leaving puts it back, falling back to
-// the current frame if none was saved.
+// the current frame if none was saved. Limits set in between take hold on leaving, when setFrame
+// fits the saved frame to them; the saved frame of a zoomed window has followed them already.
 void Window::toggleFullScreen() {
     if (isFullScreen()) {
         styleMask_ &= ~kWindowStyleFullScreen;
